The connection-loss test is harder to trust than it should be. The first action after the loss is chosen by a text tag, and an unknown tag silently runs the write case. The rules for a correct failure are written out twice. The check on later calls accepts a quiet return from any of them once the list query holds no rows, so a new SELECT that wrongly succeeded would pass. Please simplify the test so that each case carries its own action and the failure rules stand in one place. Reopening the query and running a new SELECT must fail with the database's own message. Existing coverage stays.

The test ends an attachment from outside and then looks at two things: what the first action reports, and what later calls report. Both parts do their job today, but the way they are written hides what is expected. I want to restructure them without losing a check, and to tighten the one place where the present form accepts too much.

The first weakness is the dispatch on `moment`. The data function stores "cursor", "idle" or "write", and the `firstAction` lambda in the test body compares that text twice and falls into an `else` for the rest. The action that a data row stands for is therefore defined far from the row. The `else` branch also means that a misspelt tag is not an error. A row tagged "idel" would run the UPDATE on table T, pass, and claim to cover the idle case.

I could keep the tags and add a final branch that fails on an unknown one, or replace them with an enum. Both keep two lists that must agree. Putting the action itself in the data column removes the second list altogether: the row "between statements" then holds the COUNT(*) query, and there is no tag left to misspell. The three row names stay as they are, so selecting a single row by name on the command line keeps working.

For this the column needs a type that Qt's metatype system knows. I use an alias, `Action`, for a `std::function` that takes the database and the list query, because both objects are created in the test body and do not exist yet when the data function runs. `Q_DECLARE_METATYPE` goes at global scope, after the unnamed namespace. Each lambda is wrapped in `Action(...)` explicitly, because `operator<<` on a test row deduces the type from its argument, and a bare lambda would not match the column.

The second weakness is the repeated failure check. The first action sits in a `try` with a `QFAIL` for the quiet return and a `catch` that checks `isConnectionLost()` and compares the message with `kLost`. The loop over later calls has its own `try` and `catch` with the same two checks, plus a `failed` flag. If the rule for a correct loss changes, both have to be found and changed.

A shared helper that contains `QVERIFY` is the obvious answer, but those macros return only from the function they stand in. The caller would carry on after a failure unless it also asked whether the test had already failed. I prefer a helper that makes no check and returns one text: `outcomeOf` runs the call and gives back the message of a lost connection, a fixed text when nothing is thrown, or the message of any other `DbError` behind the prefix "not a lost connection: ".

With that, the whole expectation for the first action is one comparison of the outcome with `kLost`. If the ended attachment answers, the present code reports "the ended attachment answered"; the new code shows "returned without an error" next to the expected text. If a lock conflict came instead, the present code stops at a false `isConnectionLost()` without showing the message, while the new comparison prints the prefixed message. Each of these still fails the test, and the failure says more.

The quiet return gets a non-empty text on purpose. An empty result would look the same as a `DbError` whose message is empty, and in the loop, where a quiet return is sometimes acceptable, such an error would slip through. The present code rejects it by comparing its message with `kLost`, and the new code has to do the same. Exceptions of any other type are not caught by the helper, just as neither present `catch` handles them.

The third weakness is in the loop. After a call returns without throwing, `failed` is set to `list.fetchedCount() == 0`. The comment explains this for a closed query that has nothing left to fetch, which fits `list.fetchMore(10)`. But the expression is applied to all four calls. Once `list.open()` has failed, the list query probably holds no rows, so the condition is true for every call that follows.

Take the SELECT on RDB$DATABASE and suppose that it wrongly returns a value. Under the present lines `fetchedCount()` is 0, `failed` becomes true, `QVERIFY(failed)` passes, and the time limit is easily met. Under the new lines the outcome is "returned without an error", the step does not allow a quiet return, and the comparison with `kLost` fails. That is exactly the defect the loop is meant to catch.

So I give each step a flag that says whether it may return without an error. Reopening the list and running a new SELECT may not. This is safe to demand: the database class promises that every statement fails at once with the connection-lost error until it is closed and opened again, and a transaction's `handle()` throws at once on an abandoned attachment. The tighter check therefore asks for nothing beyond the documented behaviour.

`fetchMore(10)` and `commitRetaining()` keep the present tolerance. A closed query can reasonably answer that no rows came, and a transaction that was dropped together with its attachment probably has nothing to commit. I do not want to turn either into a requirement that the program never stated. When they return quietly, the list must still have 0 rows, as now; when they throw, the error must still be the lost connection with the text of `kLost`.

The timer and its 2000 ms limit stay where they are. It starts before the call and is read after the outcome has been checked, so a statement that waits on the dead attachment is still caught. The order of the four calls does not change either, which matters because the later ones run against the state that the failed `list.open()` leaves behind. The comparison that the signal has been sent exactly once after the loop is untouched.

One small repetition in the setup goes as well. `initTestCase` builds the connection string from `path` twice, once to create the database and once for `m_conn`. Assigning `m_conn` first and passing it to `createDatabase` leaves a single expression, so the database that is created and the one that is opened cannot drift apart. I also include `<functional>` directly, since the file now names `std::function` in its own alias instead of relying on another header to bring it in.

No new test function is needed, because the file is itself the test. What should stay pinned down is this: three first actions that each end in `kLost`, two later statements that must do the same, and two later calls that either do so or return with an empty list. The things to verify when building are that the column type registers cleanly and that all three rows still run against a loopback server.

@@ -10,10 +10,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <ibase.h>
 
 namespace {
 const QString kLost = QStringLiteral("Conexão perdida com a base de teste.");
+const QString kNoError = QStringLiteral("returned without an error");
+
+// What a test row does with the open database and its list query.
+using Action = std::function<void(db::Database &, db::Query &)>;
+
+// How a call ended, as one text to compare: the message of a lost connection,
+// kNoError, or the message of any other DbError marked as such.
+QString outcomeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        if (e.isConnectionLost())
+            return e.message();
+        return QStringLiteral("not a lost connection: ") + e.message();
+    }
+    return kNoError;
+}
 
 // Ends every other attachment of the program's user to the database, as a
 // server restart or a cut cable would.
@@ -23,6 +42,8 @@
     testdb::exec(*killer, QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
 }
 }
+
+Q_DECLARE_METATYPE(Action)
 
 class TstDbConnectionLoss : public QObject {
     Q_OBJECT
@@ -42,9 +63,8 @@
 {
     if (!testdb::serverAvailable())
         QSKIP("no Firebird server on loopback (ORDALYA_TEST_SERVER)");
-    const QString path = m_dir.filePath(QStringLiteral("perda.fdb"));
-    db::Database::createDatabase(testdb::serverConnectionString(path));
-    m_conn = testdb::serverConnectionString(path);
+    m_conn = testdb::serverConnectionString(m_dir.filePath(QStringLiteral("perda.fdb")));
+    db::Database::createDatabase(m_conn);
     auto setup = testdb::openDatabase(m_conn);
     testdb::exec(*setup, QStringLiteral("CREATE TABLE T (ID INTEGER, S VARCHAR(500))"));
     setup->defaultTransaction()->commit();
@@ -80,16 +100,23 @@
 
 void TstDbConnectionLoss::abandonedAfterFirstLoss_data()
 {
-    // What the program was doing when the attachment ended.
-    QTest::addColumn<QString>("moment");
-    QTest::newRow("cursor open part-way") << QStringLiteral("cursor");
-    QTest::newRow("between statements") << QStringLiteral("idle");
-    QTest::newRow("before a write") << QStringLiteral("write");
+    // The row names what the program was doing when the attachment ended;
+    // the action is the first thing it does afterwards.
+    QTest::addColumn<Action>("firstAction");
+    QTest::newRow("cursor open part-way") << Action([](db::Database &, db::Query &list) {
+        list.fetchMore(1000);
+    });
+    QTest::newRow("between statements") << Action([](db::Database &database, db::Query &) {
+        testdb::scalar(database, QStringLiteral("SELECT COUNT(*) FROM T"));
+    });
+    QTest::newRow("before a write") << Action([](db::Database &database, db::Query &) {
+        testdb::exec(database, QStringLiteral("UPDATE T SET ID = ID WHERE ID = 1"));
+    });
 }
 
 void TstDbConnectionLoss::abandonedAfterFirstLoss()
 {
-    QFETCH(QString, moment);
+    QFETCH(Action, firstAction);
     db::Database database;
     database.setDatabaseName(m_conn);
     database.setConnectionLostMessage(kLost);
@@ -104,45 +131,31 @@
 
     killOtherAttachments(m_conn);
 
-    auto firstAction = [&] {
-        if (moment == QLatin1String("cursor"))
-            list.fetchMore(1000);
-        else if (moment == QLatin1String("idle"))
-            testdb::scalar(database, QStringLiteral("SELECT COUNT(*) FROM T"));
-        else
-            testdb::exec(database, QStringLiteral("UPDATE T SET ID = ID WHERE ID = 1"));
-    };
-    try {
-        firstAction();
-        QFAIL("the ended attachment answered");
-    } catch (const db::DbError &e) {
-        QVERIFY(e.isConnectionLost());
-        QCOMPARE(e.message(), kLost); // never the client library's English
-    }
+    // the database's own message, never the client library's English
+    QCOMPARE(outcomeOf([&] { firstAction(database, list); }), kLost);
     QVERIFY(database.isConnectionLost());
     QCOMPARE(lostSpy.size(), 1);
 
     // Every later statement fails at once with the same message, the open
     // cursor included, without a word to the dead attachment.
-    const QList<std::function<void()>> later{
-        [&] { list.open(); },
-        [&] { list.fetchMore(10); },
-        [&] { testdb::scalar(database, QStringLiteral("SELECT 1 FROM RDB$DATABASE")); },
-        [&] { database.defaultTransaction()->commitRetaining(); },
+    struct Later {
+        std::function<void()> run;
+        bool mayReturn; // the call may find nothing left to do and end without an error
     };
-    for (const auto &action : later) {
+    const QList<Later> later{
+        {[&] { list.open(); }, false},
+        {[&] { list.fetchMore(10); }, true},
+        {[&] { testdb::scalar(database, QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }, false},
+        {[&] { database.defaultTransaction()->commitRetaining(); }, true},
+    };
+    for (const Later &step : later) {
         QElapsedTimer t;
         t.start();
-        bool failed = false;
-        try {
-            action();
-            failed = list.fetchedCount() == 0; // a closed query has nothing left to fetch
-        } catch (const db::DbError &e) {
-            failed = true;
-            QVERIFY(e.isConnectionLost());
-            QCOMPARE(e.message(), kLost);
-        }
-        QVERIFY(failed);
+        const QString outcome = outcomeOf(step.run);
+        if (step.mayReturn && outcome == kNoError)
+            QCOMPARE(list.fetchedCount(), 0); // a closed query has nothing left to fetch
+        else
+            QCOMPARE(outcome, kLost);
         QVERIFY2(t.elapsed() < 2000, "a statement waited for the dead attachment");
     }
     QCOMPARE(lostSpy.size(), 1);
